Payment::fromMap and CreditNote::fromMap each spell out the same reading of the row id, the invoice id, the date and the seller texts. A change to how one of these columns is read must be made twice, and a missed copy would make the two records disagree. That reading should be written once for both records. The values read and the errors raised should stay as they are.

Payment::fromMap and CreditNote::fromMap contain four identical assignments: `id` through optionalInteger, `invoiceId` through requiredInteger, `date` through dateOf, and `seller` through sellerFromJson over anyText. Only the variable name differs. Both records describe something attached to an invoice, so these columns mean the same thing in each. Nothing ties the two copies together, however. If the seller column were to be read differently, a developer could adapt payments and forget credit notes, and the compiler would not object.

I put the four assignments in a function template, recordOnInvoice, next to the JSON helpers in the unnamed namespace. It creates the record, fills the four members and returns it, and each fromMap then reads the columns that are its own. A common base struct would also remove the repetition, but it would change the declarations of both records in the header, and that is too much for four assignments. The template only requires that the record has members with these names, which both types already do.

Two more columns look shared, but I leave them in the callers. Payment reads `number` with anyText while CreditNote reads it with strictText, and the strict reader rejects a value of the wrong kind. Merging them would either loosen credit notes or tighten payments. `amount` is read with strictReal in both, but CreditNote reads it after the strict `number`. If the template read `amount`, a credit note row with both columns wrong would fail on `amount` first instead of `number`. The seller texts are now read earlier than before, ahead of the strict columns. That is harmless, since anyText accepts any value and sellerFromJson gives empty texts for unreadable JSON.

Take a payment row with `id` 3, `invoice_id` 7, `date` "2026-03-15", an empty `seller` and `amount` 250. The present lines give id 3, invoiceId 7, the date 15 March 2026, no seller texts and an amount of 250. With the template, the first four values come from recordOnInvoice and the amount from the second line after it, so the resulting Payment is equal. Now take a credit note row with valid ids, the integer 12 under `number` and the text "abc" under `amount`. Today strictText throws ColumnMapError on `number` before `amount` is reached. The same happens afterwards, because recordOnInvoice touches neither column.

Callers need no change, as both fromMap functions keep their signatures, and the toMap functions are not involved. A test should read a payment and a credit note from rows with the same `id`, `invoice_id`, `date` and `seller`, and compare those four members. It should also check that a row without `invoice_id` is still refused for both records, and that the credit note row with two wrong columns still fails on `number`. The last check probably has to look at the exception's message, so I would first confirm that the message names the column.

@@ -66,6 +66,20 @@
 QString compactJson(const QJsonDocument &document)
 {
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// A payment or a credit note with the columns both read alike; the caller reads the others.
+// `number` is left out because only a credit note is strict about it, and `amount` because a
+// credit note with both wrong must still fail on its number first.
+template<typename Record>
+Record recordOnInvoice(const ColumnMap &map)
+{
+    Record record;
+    record.id = optionalInteger(map, QStringLiteral("id"));
+    record.invoiceId = requiredInteger(map, QStringLiteral("invoice_id"));
+    record.date = dateOf(map, QStringLiteral("date"));
+    record.seller = sellerFromJson(anyText(map, QStringLiteral("seller")));
+    return record;
 }
 
 } // namespace
@@ -299,15 +313,11 @@
 
 Payment Payment::fromMap(const ColumnMap &map)
 {
-    Payment payment;
-    payment.id = optionalInteger(map, QStringLiteral("id"));
-    payment.invoiceId = requiredInteger(map, QStringLiteral("invoice_id"));
+    Payment payment = recordOnInvoice<Payment>(map);
     payment.number = anyText(map, QStringLiteral("number"));
-    payment.date = dateOf(map, QStringLiteral("date"));
     payment.amount = strictReal(map, QStringLiteral("amount"));
     payment.method = paymentMethodOf(strictText(map, QStringLiteral("method")));
     payment.reference = strictText(map, QStringLiteral("reference"));
-    payment.seller = sellerFromJson(anyText(map, QStringLiteral("seller")));
     return payment;
 }
 
@@ -329,18 +339,14 @@
 
 CreditNote CreditNote::fromMap(const ColumnMap &map)
 {
-    CreditNote note;
-    note.id = optionalInteger(map, QStringLiteral("id"));
-    note.invoiceId = requiredInteger(map, QStringLiteral("invoice_id"));
+    CreditNote note = recordOnInvoice<CreditNote>(map);
     note.number = strictText(map, QStringLiteral("number"));
-    note.date = dateOf(map, QStringLiteral("date"));
     note.amount = strictReal(map, QStringLiteral("amount"));
     // Only the amount and its tax are stored; CreditNote::net() derives the rest, so the two must
     // be changed together.
     note.tax = anyReal(map, QStringLiteral("tax"));
     note.refund = anyReal(map, QStringLiteral("refund"));
     note.reason = strictText(map, QStringLiteral("reason"));
-    note.seller = sellerFromJson(anyText(map, QStringLiteral("seller")));
     return note;
 }
 
